The stand-in daemon answers a command line as soon as it has read it, so the benchmark can only show how the panel behaves against a daemon that takes no time. A slow track change or a sluggish status query cannot be imitated. Let the person running the benchmark set BENCH_REPLY_DELAYS, for example to "NEXT=250,*=20", to give milliseconds per command, with * for commands not named. Unset or empty, replies go out as they do today. A malformed value should make start fail with EINVAL, and stopping must not have to wait out a long delay.

When `serve_client` finds a complete line in `pending`, it calls `answer` at once, and `answer` goes straight on to preparing the reply. Nothing between the two takes deliberate time. For measuring the panel's own overhead that is right, but it means the benchmark can only ever meet an ideal daemon. A real one that has to move a drive head on NEXT is probably much slower than that, and the panel's behaviour while it waits is worth looking at.

The two kinds of command most likely to matter differ in cost, so one global number is too coarse. A status query is probably cheap and frequent, while a track change is rare and slow. I therefore want a delay per command, plus a fallback for the commands nobody named. The value "NEXT=250,*=20" says exactly that in one short string, and the fallback entry alone, "*=20", covers the simple case.

The setting belongs in the environment. The alternative that the class suggests is a setter beside `set_position` and `set_clock_running`, but that needs a new declaration and a benchmark that calls it. An environment variable reaches the daemon without any caller changing, and it lets somebody repeat the same benchmark at several speeds without rebuilding it.

I read the variable in `start`, before `mkdtemp` runs. The documented contract of `start` is -1 with errno on failure, so a value that cannot be parsed sets `errno` to `EINVAL` and returns -1. Doing this first means that a typo leaves no directory behind. Silently ignoring a bad value would be worse, because the run would look slowed down while measuring the fast daemon.

The parsed table then has to reach `answer`, which runs on the server thread. A plain global would be shared between two daemons started under different settings, and a data member would change the class declaration for something only this code needs. A `thread_local` table fits, because the thread body calls `serve` and everything that reads the table runs beneath that call. The lambda captures the table by value and stores it before it calls `serve`, so no client can be handled with an empty table.

Parsing is strict. Each comma-separated entry needs a non-empty name, an equals sign and one to four digits, which caps a delay at 9999 ms and keeps `std::stoi` far from overflow. Checking the characters first also rules out the signs and leading blanks that number conversion would otherwise accept. A repeated name is refused too, since `emplace` reports it and picking one of the two values would be a guess.

Some inputs make this concrete. "NEXT=250,*=20" yields two entries, 250 ms for NEXT and 20 ms for the rest. "NEXT=0.5" fails on the dot, "NEXT=12000" fails because it has five digits, and "NEXT" fails for want of an equals sign. A trailing comma, as in "NEXT=250,", leaves an empty last entry and fails as well. An empty variable is treated like an unset one, so clearing it in a shell is enough to switch the delays off.

The lookup uses the first word of the line, up to the first blank. Otherwise a command with an argument would need an entry for every argument value. With the example setting, a STATUS line finds no entry of its own and takes 20 ms from the fallback, while NEXT takes 250 ms. Today both proceed immediately, and with no table both get a delay of zero, for which `hold_back` returns true on its first check without sleeping.

The hold goes at the very top of `answer`, before the lock is taken. Sleeping under `lock` would block the benchmark's own calls, such as `set_position` and `line_count`, for the whole delay. It also means that whatever the command reads or changes under the lock happens after the hold, so a status reply describes the moment it is sent rather than a state up to several seconds old. `replied_at` is defined as the time just before the write, so it falls after the hold, and its distance from `read_at` includes the delay.

Lines are served strictly in order, and each one pays its own delay. If STATUS and NEXT arrive in a single read under the example setting, STATUS is held for 20 ms and NEXT for another 250 ms, so NEXT proceeds after roughly 270 ms. A line that arrives while an earlier one is held is read only afterwards, and its `read_at` says so. That matches a daemon that works through one command at a time, which is the case I want to imitate.

Stopping needs care, because a 9999 ms sleep would keep `stop` waiting for the thread. `hold_back` therefore sleeps in steps of at most `stop_check_ms`, which is 100, and looks at the flag before each step. A 250 ms delay becomes about two full steps and a shorter third one. If a look finds the flag raised before the delay has run out, the function returns false and `answer` leaves without replying, because a reply sent early would misrepresent the delay that was asked for.

That abandoned reply creates one further hazard. The inner loop would carry on with the remaining lines in `pending`, and one without a delay would still be answered. The client would then take that reply for the answer to the earlier command. So once the daemon is stopping and a table is in force, `serve_client` returns after the current line. I restrict this to a non-empty table, because without delays the lines already read are still answered after a stop, and I have no reason to alter that.

There is a consequence for whoever sets the variable. The benchmark waits for lines with a limit, `step_limit`, and gives up when the limit passes. A delay near or above that limit will make a step fail rather than merely look slow. I do not try to guard against it here, since the daemon does not know the limit and the failure is an honest result.

A test should start the daemon with "NEXT=250,*=20", send STATUS and then NEXT, and require that `replied_at` minus `read_at` is at least 20 ms for the first and at least 250 ms for the second. Upper bounds would be fragile on a loaded machine. It should also check that "NEXT=0.5" makes `start` return -1 with `EINVAL`, and that `stop` during a 9999 ms hold returns well before the delay ends and records no event for the abandoned line.

@@ -2,7 +2,8 @@
  * Runs a socket server on its own thread and records when each command line was read and answered.
  * start binds the socket and launches serve, which hands one client at a time to serve_client;
  * that splits the bytes into lines for answer. The caller's thread and the server share the
- * position fields and the log under lock, while stopping is atomic and polled by both loops.
+ * position fields and the log under lock, while stopping is atomic and polled by both loops and by
+ * hold_back, which delays a reply when BENCH_REPLY_DELAYS asks for it.
  * Nothing sets stopping back to false, so an object serves for one start only.
  */
 #include "fake_daemon.h"
@@ -12,15 +13,74 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// How often the serving loops look at the stop flag.
+// How often the serving loops, and a reply being held back, look at the stop flag.
 constexpr int stop_check_ms = 100;
+
+// The environment variable that slows the answers down, for example "NEXT=250,*=20": each entry
+// gives the milliseconds that a command takes, and * stands for the commands without an entry.
+constexpr const char *delay_variable = "BENCH_REPLY_DELAYS";
+
+// The digits that a delay may have, which makes 9999 ms the longest.
+constexpr size_t max_delay_digits = 4;
+
+// How long to hold a reply back, by the first word of the command line.
+using delay_table = std::map<std::string, std::chrono::milliseconds>;
+
+// The delays of the daemon that this thread serves. Each server thread sets its own before it
+// takes a client, so daemons started under different settings do not mix.
+thread_local delay_table reply_delays;
+
+// Reads the entries of text into delays; false if any of them is malformed or names a command
+// a second time.
+bool parse_delays(const std::string &text, delay_table &delays) {
+  // A trailing comma leaves from at text.size(), and the empty entry there is refused.
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string entry = text.substr(from, comma - from);
+    from = comma + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string number = entry.substr(equals + 1);
+    // Checked by hand, because stoi would also take a sign, leading blanks or trailing text.
+    if (number.empty() || number.size() > max_delay_digits ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const std::chrono::milliseconds delay(std::stoi(number));
+    if (!delays.emplace(entry.substr(0, equals), delay).second) return false;
+  }
+  return true;
+}
+
+// The delay for a command line: that of its first word, else that of *, else none.
+std::chrono::milliseconds delay_for(const std::string &line) {
+  auto found = reply_delays.find(line.substr(0, line.find(' ')));
+  if (found == reply_delays.end()) found = reply_delays.find("*");
+  if (found == reply_delays.end()) return std::chrono::milliseconds(0);
+  return found->second;
+}
+
+// Sleeps for delay; false if stopping was set before the time was up.
+bool hold_back(std::chrono::milliseconds delay, const std::atomic<bool> &stopping) {
+  const auto until = bench_clock::now() + delay;
+  for (;;) {
+    const bench_clock::duration left = until - bench_clock::now();
+    if (left <= bench_clock::duration::zero()) return true;
+    if (stopping) return false;
+    // In short steps, so that stop need not wait for the whole delay.
+    std::this_thread::sleep_for(
+        std::min<bench_clock::duration>(left, std::chrono::milliseconds(stop_check_ms)));
+  }
+}
 
 // Next track after track, from 99 back to 1, so that it keeps two digits.
 int next_track(int track) {
@@ -31,6 +91,13 @@
 }  // namespace
 
 int fake_daemon::start() {
+  // Looked at first, so that a malformed setting leaves nothing behind.
+  delay_table delays;
+  const char *setting = std::getenv(delay_variable);
+  if (setting && *setting && !parse_delays(setting, delays)) {
+    errno = EINVAL;
+    return -1;
+  }
   char name[] = "/tmp/tondrik-bench.XXXXXX";
   if (!mkdtemp(name)) return -1;
   directory = name;
@@ -46,7 +113,10 @@
     return -1;
   }
   // The socket already listens here, so a client may connect as soon as start returns.
-  server = std::thread([this] { serve(); });
+  server = std::thread([this, delays] {
+    reply_delays = delays;
+    serve();
+  });
   return 0;
 }
 
@@ -124,6 +194,9 @@
       // An unfinished line stays in pending until a later read brings its newline.
       pending.erase(0, end + 1);
       answer(fd, line, read_at);
+      // A stop may have cut a held reply off; answering a later line would then pass for the
+      // reply to the earlier one.
+      if (stopping && !reply_delays.empty()) return;
     }
   }
 }
@@ -149,6 +222,10 @@
 }
 
 void fake_daemon::answer(int fd, const std::string &line, bench_clock::time_point read_at) {
+  // Held back before the lock is taken, so the caller's thread is not blocked meanwhile and the
+  // reply carries the fields as they are when it leaves. A reply cut off by stop is neither sent
+  // nor logged.
+  if (!hold_back(delay_for(line), stopping)) return;
   daemon_event event{read_at, {}, line, 0};
   std::string reply = "OK\n";
   {
